When a saved page disagrees with the office suite, the test names the page and gives a number or two long word lists, but not the words that differ. The reader has to compare the texts by hand. Make failures of the comparisons with the suite say where the two texts first part and which words one side has beyond the other. If a form page loses words the suite shows, name them. Pages that pass can differ too, so setting VARNOLT_SHOW_WORD_DIFFERENCES should print the same account for every page. Keep long accounts short, and leave what passes or fails as it is.

The weak point is what these tests say when they fail. In the word-for-word test, a page that falls short of 0.97 fails through EXPECT_GE with only the page name streamed after it. The reader learns that, say, a page reached 0.953, and the printf line above adds both word counts and the same figure. None of that says which words caused the shortfall, and that is the first thing anyone needs.

The workbook and undeclared-page checks look better, because they compare the two word vectors with EXPECT_EQ. GoogleTest prints both vectors on failure, but it stops after 32 elements of a container and does not mark where two vectors part. If a page differs at word 200, both printouts show the same opening words and nothing useful.

The forms test has the barest message. It checks that Missing(office, ours) is empty by wrapping the call in EXPECT_TRUE with .empty(). On failure that reports false where true was expected, plus the form's name. The vector holding the lost words has just been computed at that point, and it is thrown away.

The exported text is not easy to inspect afterwards either. The suite's output goes to a ScratchDir, and that class removes its folder when the object goes. Someone chasing a failure would have to convert the page again by hand, so the message itself should carry the evidence.

I want one function, Difference, that takes our words and the office words and returns a short account. It needs two kinds of information. The first position where the sequences part tells the reader where to look in the page. The words that one side has beyond the other tell them what kind of problem it is, such as a dropped heading or a stray marker.

The second kind comes from Missing, which the forms test already uses in both directions, so I call it twice with the arguments swapped. A full alignment, recovered by backtracking through a longest-common-subsequence table, would be more precise. It would also need the whole table kept in memory and considerably more code, all for a diagnostic. The first position plus two word lists should be enough to find the cause.

The position matters because word lists alone have a blind spot. If ours is "a b" and the office text is "b a", neither side has a word the other lacks, so both lists are empty although the sequences differ. With std::mismatch the account still says that they part at word 1, ours "a" and office "b". I use the overload that takes both end iterators, because the two vectors can have different lengths and the shorter-argument form would read past the end of the second.

Lengths also matter for the wording. When one text is a prefix of the other, one iterator stands at the end and must not be dereferenced. In that case the account says "the end" for that side. When both iterators are at their ends, the sequences are equal, and the account is simply "the same words".

Take ours as "one two three" and office as "one 2 three". They share two words of six in total, so the agreement is 2·2/6, about 0.667. Today a page like that yields its name and that figure. With Difference the message adds that they first part at word 2, ours "two" and office "2", followed by one line with the words only ours has and one with the words only the office has.

A badly broken page could differ in thousands of words, and a message of that size would be as unhelpful as none. QuotedWords therefore writes out at most 12 words and then counts the rest, so 14 words end in "and 2 more". Each word is put in quotation marks, so a word that is itself punctuation stands out. An empty list reads "none", which is clearer than a blank after a colon.

Failure messages do not cover the pages that pass. A page may sit at 0.975 with real defects in it, and pages that differ by design skip the per-page check entirely. I want their differences on request, but printing them in every run would bury the agreement table. An environment variable suits this: the program already takes VARNOLT_ANSI_CODEPAGE from the environment, and the test needs no command-line handling of its own. I call it VARNOLT_SHOW_WORD_DIFFERENCES, and it counts as set whatever its value is.

The option belongs directly after the printf for the page and before the DiffersByDesign check. There it covers the forms and the undeclared Windows-1252 page as well. When the variable is absent, the loop prints exactly the line it prints now. The file's opening comment should mention the variable, since that is where someone running these tests would look.

None of the conditions change. The threshold stays 0.97, the workbook and undeclared UTF-8 pages must still equal the suite's words, and the forms must still lose no word. In the forms check I hold the result of Missing in a local vector, so the assertion and its message use the same value. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing pages do not pay for building an account.

The account has edge cases of its own, and a passing suite would never reach them through the failure messages. Small tests on literal words should pin them down: equal sequences, one changed word, a text that ends early in either direction, the same words in another order, an extra repeat of a word, and the limit on quoted words at exactly 12 and just past it. These need neither a saved page nor the office suite, so I give them a suite name apart from SavedWebPagesTest and its costly conversion.

@@ -1,10 +1,13 @@
 // Saved pages of the kinds people import (news, encyclopaedia, documentation,
 // forms, workbooks saved as web pages, pages without a declared character
 // set), our text beside the office suite's text export of the same files.
+// With VARNOLT_SHOW_WORD_DIFFERENCES set (to any value), the words in which
+// the two differ are printed for every page, not only where a check fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -55,6 +58,76 @@
   return missing;
 }
 
+// How many words QuotedWords writes out before it only counts the rest.
+constexpr size_t kMostQuotedWords = 12;
+
+// The words, each in quotation marks, for a message; "none" when there are none. A long list is cut
+// after kMostQuotedWords words, followed by the number of words left out.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  if (words.empty()) return "none";
+  const size_t shown = std::min(words.size(), kMostQuotedWords);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += '"' + words[i] + '"';
+  }
+  if (words.size() > shown) text += " and " + std::to_string(words.size() - shown) + " more";
+  return text;
+}
+
+// Says how two word sequences differ: the first place where they part (words counted from 1), then
+// the words each side has beyond the other. The place is needed as well, because the same words in
+// another order leave both lists empty.
+std::string Difference(const std::vector<std::string>& ours, const std::vector<std::string>& office) {
+  const auto [inOurs, inOffice] = std::mismatch(ours.begin(), ours.end(), office.begin(), office.end());
+  if (inOurs == ours.end() && inOffice == office.end()) return "the same words";
+  // One side may simply stop earlier, and then has no word at that place.
+  const std::string ourWord = inOurs == ours.end() ? "the end" : QuotedWords({*inOurs});
+  const std::string officeWord = inOffice == office.end() ? "the end" : QuotedWords({*inOffice});
+  return "first apart at word " + std::to_string(inOurs - ours.begin() + 1) + ": ours " + ourWord + ", office " +
+         officeWord + "\n  only ours: " + QuotedWords(Missing(ours, office)) +
+         "\n  only office: " + QuotedWords(Missing(office, ours));
+}
+
+TEST(WordDifferenceTest, LongListsAreCutAndTheRestCounted) {
+  EXPECT_EQ(QuotedWords({}), "none");
+  EXPECT_EQ(QuotedWords({"back", "door."}), "\"back\" \"door.\"");
+  std::vector<std::string> words(kMostQuotedWords, "w");
+  const std::string full = QuotedWords(words);
+  EXPECT_EQ(full.find("more"), std::string::npos);
+  words.push_back("x");
+  words.push_back("y");
+  EXPECT_EQ(QuotedWords(words), full + " and 2 more");
+}
+
+TEST(WordDifferenceTest, NamesThePlaceAndTheWordsOfEachSide) {
+  EXPECT_EQ(Difference({}, {}), "the same words");
+  EXPECT_EQ(Difference({"one", "two"}, {"one", "two"}), "the same words");
+  EXPECT_EQ(Difference({"one", "two", "three"}, {"one", "2", "three"}),
+            "first apart at word 2: ours \"two\", office \"2\"\n"
+            "  only ours: \"two\"\n"
+            "  only office: \"2\"");
+}
+
+TEST(WordDifferenceTest, ATextThatStopsEarlierIsAtItsEnd) {
+  EXPECT_EQ(Difference({"one"}, {"one", "two"}),
+            "first apart at word 2: ours the end, office \"two\"\n"
+            "  only ours: none\n"
+            "  only office: \"two\"");
+  // A repeated word counts once per occurrence, so the second "one" is ours alone.
+  EXPECT_EQ(Difference({"one", "one"}, {"one"}),
+            "first apart at word 2: ours \"one\", office the end\n"
+            "  only ours: \"one\"\n"
+            "  only office: none");
+}
+
+TEST(WordDifferenceTest, AnotherOrderShowsInThePlaceAlone) {
+  EXPECT_EQ(Difference({"a", "b"}, {"b", "a"}),
+            "first apart at word 1: ours \"a\", office \"b\"\n"
+            "  only ours: none\n"
+            "  only office: none");
+}
+
 class SavedWebPagesTest : public ::testing::Test {
  protected:
   struct TPage {
@@ -108,12 +181,16 @@
     sum += agreement;
     std::printf("%-22s %5zu words, office %5zu, agreement %.3f\n", name.c_str(), page.ours.size(), page.office.size(),
                 agreement);
+    // On request the differing words follow, also for pages that pass or differ by design.
+    if (std::getenv("VARNOLT_SHOW_WORD_DIFFERENCES") != nullptr) {
+      std::printf("  %s\n", Difference(page.ours, page.office).c_str());
+    }
     // Pages that differ by design still count in the overall mean, but get no per-page check and
     // stay out of comparableMean.
     if (DiffersByDesign(name)) continue;
     comparableSum += agreement;
     ++comparable;
-    EXPECT_GE(agreement, 0.97) << name;
+    EXPECT_GE(agreement, 0.97) << name << ": " << Difference(page.ours, page.office);
   }
   const double mean = sum / static_cast<double>(pages_->size());
   const double comparableMean = comparableSum / static_cast<double>(comparable);
@@ -127,7 +204,7 @@
   for (const char* name : {"sheet-1", "sheet-2", "sheet-3", "sheet-4"}) {
     // No word may hold a conditional marker, and the words must equal the office suite's exactly.
     for (const auto& word : Page(name).ours) EXPECT_EQ(word.find("<!["), std::string::npos) << name;
-    EXPECT_EQ(Page(name).ours, Page(name).office) << name;
+    EXPECT_EQ(Page(name).ours, Page(name).office) << name << ": " << Difference(Page(name).ours, Page(name).office);
   }
 }
 
@@ -144,7 +221,8 @@
     // Missing(ours, office) lists the words we show that the suite lacks, namely the chosen
     // options. The reverse must be empty, so we lose no word the suite shows.
     EXPECT_EQ(Missing(Page(c.name).ours, Page(c.name).office), c.shown) << c.name;
-    EXPECT_TRUE(Missing(Page(c.name).office, Page(c.name).ours).empty()) << c.name;
+    const std::vector<std::string> lost = Missing(Page(c.name).office, Page(c.name).ours);
+    EXPECT_TRUE(lost.empty()) << c.name << " lacks " << QuotedWords(lost);
   }
 }
 
@@ -152,7 +230,7 @@
   for (const char* name : {"undeclared-utf8-1", "undeclared-utf8-2", "undeclared-utf8-3", "undeclared-utf8-4"}) {
     const auto& page = Page(name);
     for (const auto& word : page.ours) EXPECT_EQ(word.find("\xC3\x83"), std::string::npos) << name << ": " << word;
-    EXPECT_EQ(page.ours, page.office) << name;
+    EXPECT_EQ(page.ours, page.office) << name << ": " << Difference(page.ours, page.office);
   }
   const std::vector<std::string> windows1252 = {
       "R\xC3\xA9sum\xC3\xA9", "Na\xC3\xAFve", "caf\xC3\xA9", "owner", "seeks", "a", "fa\xC3\xA7\x61\x64\x65",
